When a script reads an element of `argument` that it was not given, the fatal error only says that the argument is not provided. It should also state which element was read and how many arguments were supplied, so a game author can spot a wrong index or a short call from the report.

`GV_Argument` returns a copy of an argument when `index` is at least 0, is below `g_CurrentArgumentCount`, and `g_CurrentArguments` is set. Any other read goes to `Error_Report` with one fixed text. `Error_Report` adds the location and the script call stack, so the author learns which script failed, but neither the index nor the count. A loop that runs one step too far, a negative index and a caller that passes too few arguments all produce the same message, although both numbers are at hand when the error is raised.

I keep the existing sentence word for word and append the details in parentheses, so a search for the old wording still matches. Formatting them inside `GV_Argument` would bury its short success path, so a small helper next to it builds the message and reports it. The report stays fatal, and the `GV_Undefined` fallback still runs should `Error_Report` return.

Two cases need care. A read of the bare name `argument` probably arrives with `ARRAY_INDEX_NONE`, which is `INT32_MIN`; printing that as an index would mislead, so the message then names plain `argument`. If `g_CurrentArguments` is null, nothing can be read whatever the count holds, so the message gives 0 supplied. Any other index is printed as received, which means that a two-dimensional access shows its packed number.

With two arguments supplied, reading `argument[3]` today gives "illegal access of argument, argument is not provided to script". With the change, the same text is followed by "(read argument[3], 2 supplied)". Reading `argument[-1]` in that script ends in "(read argument[-1], 2 supplied)". Reading `argument[1]` passes the condition both before and after and raises no error. A test should pin the suffix for an index past the count, for a negative index, for `ARRAY_INDEX_NONE` and for a null argument array, and should check that the original sentence still comes first. Any test that compares the whole old message exactly would have to be checked.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Reports the read of an argument that was not supplied, naming the element and the supplied count.
+void ReportMissingArgument(int32_t index) {
+    // Without an argument array nothing can be read, whatever the count holds.
+    const int32_t supplied = g_CurrentArguments ? g_CurrentArgumentCount : 0;
+    char element[32];
+    if (index == ARRAY_INDEX_NONE) {
+        // The whole variable was read: there is no index to print.
+        std::snprintf(element, sizeof element, "argument");
+    } else {
+        std::snprintf(element, sizeof element, "argument[%d]", index);
+    }
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "illegal access of argument, argument is not provided to script (read %s, %d supplied)", element,
+                  supplied);
+    Error_Report(message, true);
+}
+
 // argument[i]: a copy of the whole argument; an element that was not supplied is a fatal error.
 bool GV_Argument(VLObjectBase*, int32_t index, ScriptValue* out) {
     if (index >= 0 && index < g_CurrentArgumentCount && g_CurrentArguments) {
@@ -64,7 +82,7 @@
         *out = g_CurrentArguments[index];
         return true;
     }
-    Error_Report("illegal access of argument, argument is not provided to script", true);
+    ReportMissingArgument(index);
     // Gives out a defined value should the error report return.
     return GV_Undefined(nullptr, 0, out);
 }
